The controls screen tests spell out the same few player steps again and again. Giving a row's action a key takes a row click and a separate key press, and turning pages, reading the page title and looking up an action's bound keys each repeat a long path or call chain. The tests are harder to follow than the behaviour they describe, and a change to one of these steps has to be made in several places. Make those repeated steps short and uniform, with what is checked, and the order of the player's input, unchanged.

The tests on this screen are built from a small set of moves, and the present lines write most of them out in full. Giving an action a key is a click on its row followed by a key press, and that pair stands eight times in the lines I am concerned with: twice for the pause, twice for the power with "S", once with "F11", and three times in the reset test. It is one move for the player, but two statements for the reader.

The other repeated pieces are smaller. A page is turned by clicking kDialog plus "/NextPage" or "/PreviousPage", six times in all. The page title is read with the same h.text call three times. The bindings in use are read through h.engine().input().keysFor five times, and the long chain pushes the interesting part, the action and the expected names, to the far end of the line.

ControlsScreen is the natural home for these steps. It already holds the reference to the harness and already has short readers such as keys, pad and status, so the tests speak in terms of the screen for some things and in terms of raw paths for others. I give it title beside status, bound for the input's list, pressFor for the click and key, and turnPages for the page buttons. Free functions that take the harness would work as well, but they would split the screen's vocabulary between two places.

The main design question is how the new steps report a click that is not taken. Today each click stands inside ASSERT_TRUE, so a refused click ends the test before the key is pressed. If I put ASSERT_TRUE inside a void helper, a failure would return only from the helper and the test would run on with a screen in the wrong state. So pressFor and turnPages return bool, as Harness::click does, and the tests keep ASSERT_TRUE around the call.

That also settles the order inside pressFor. It clicks the row first, returns false if the row did not take the click, and presses the key only after that. A key pressed with no wait running could do something else, for example close the screen in the case of Escape, so the early return matters and its comment says so.

Take the pause as an example. The present lines click row(3), press "K", click row(3) again and press "Pad.LeftTrigger", after which keys(3) is "K" and pad(3) is "LT". With pressFor(3, "K") and then pressFor(3, "Pad.LeftTrigger") the harness receives the same four calls in the same order, so the same two expectations hold. If the second click were refused, the present code stops at its ASSERT_TRUE without pressing the button, and the new code returns false without pressing it and stops at the ASSERT_TRUE around the call.

For the name I prefer pressFor to something like bind. Two of the uses do not end in a binding straight away: "S" for the power brings up the question because the brake has that key, and "F11" is refused while the wait goes on. The helper should promise only that the key was pressed for that row, and leave the outcome to the expectations that follow it.

turnPages takes the name of the button and a number of clicks. In the reset test the way back is three clicks on "PreviousPage", from the depot's first page to the cab's second, to its first and round to the last, where the title is "Menus and the result". turnPages("PreviousPage", 3) performs those three clicks, and the comment explaining the route can now stand in one piece above a single line. The cost is that a failure no longer tells which of the three clicks was refused. I accept that, since the test still stops there and the clicks are identical. A signed count would save the button's name, but "NextPage" in the call is easier to read than a plus or minus.

bound needs a clear line between itself and keys. After the brake loses "S", keys(1) gives "Down", which is only the keyboard part as the screen shows it, while the input's list for "cab.controller_down" is "Down" and "Pad.DPadDown". Both are checked today and both have to stay, because a screen that shows the right text over wrong bindings is exactly what the second check catches. The comment on bound states this difference, so that nobody later takes one for a shorter form of the other.

Not every click should go through pressFor. Where a test looks at the screen between the click and the key, for example at the status while the wait runs, the two calls have to stay apart, and a helper that hides the moment between them would lose a check. For the same reason I leave the clicks on the question's and the reset button as they are: each is a single call that already says what it does.

Some comments need care as the statements move. The one about the pause says that the keyboard's and the gamepad's key each need their own click; the click is now inside pressFor, so I word it as the two being given one at a time. The remark that "A" is bound at once stood between the click and the key and now goes above the single call. The remark that "S" is the brake's key stays on the line that presses it.

No new test case is called for, because the behaviour under test does not change and the existing expectations already exercise each helper. What has to be confirmed is that every expected value is still compared: the three titles, the five lists of bound names and the stored-settings checks around them. keysFor takes a string view and returns a vector of strings, so bound can accept a std::string and return the same type, and the comparisons compile and behave as they do now.

@@ -54,6 +54,25 @@
     std::string keys(int i) { return h.text(row(i) + "/Keys"); }
     std::string pad(int i) { return h.text(row(i) + "/Pad"); }
     std::string status() { return h.text(kDialog + "/Status"); }
+    std::string title() { return h.text(kDialog + "/PageTitle"); }
+    // The names the input has bound to the action, keyboard and gamepad in one list: the bindings
+    // in use, where keys() and pad() are what the screen shows of them.
+    std::vector<std::string> bound(const std::string& action) { return h.engine().input().keysFor(action); }
+    // What a player does to give a row's action a key: a click on the row, which starts the wait,
+    // and then the key. What comes of it (bound, asked about, refused) is for the test to check.
+    // False if the row did not take the click; the key is not pressed then.
+    bool pressFor(int i, const std::string& key) {
+        if (!h.click(row(i))) return false;
+        h.pressKey(key);
+        return true;
+    }
+    // Clicks "NextPage" or "PreviousPage" the given number of times. False at the first click that
+    // is not taken.
+    bool turnPages(const std::string& button, int clicks) {
+        for (int i = 0; i < clicks; ++i)
+            if (!h.click(kDialog + "/" + button)) return false;
+        return true;
+    }
     game::controls_dialog& dialog() { return *h.get(kDialog).getComponent<game::controls_dialog>(); }
     // True if a settings key begins with "controls/"; rfind with position 0 matches at the start
     // only. Bindings left at their defaults are not stored, so false means that nothing was
@@ -88,14 +107,12 @@
         EXPECT_EQ(s.pad(kHornRow), "A") << "a key leaves the gamepad's button";
         EXPECT_EQ(s.dialog().capturing(), nullptr);
         // The pause on the next page of the cab's actions, to a key and a gamepad button.
-        ASSERT_TRUE(h.click(kDialog + "/NextPage"));
-        EXPECT_EQ(h.text(kDialog + "/PageTitle"), "In the cab (2/2)");
+        ASSERT_TRUE(s.turnPages("NextPage", 1));
+        EXPECT_EQ(s.title(), "In the cab (2/2)");
         // Row 3 of this page is the pause. One wait takes one key, so the keyboard's and the
-        // gamepad's each need their own click.
-        ASSERT_TRUE(h.click(row(3)));
-        h.pressKey("K");
-        ASSERT_TRUE(h.click(row(3)));
-        h.pressKey("Pad.LeftTrigger");
+        // gamepad's are given one at a time.
+        ASSERT_TRUE(s.pressFor(3, "K"));
+        ASSERT_TRUE(s.pressFor(3, "Pad.LeftTrigger"));
         EXPECT_EQ(s.keys(3), "K");
         EXPECT_EQ(s.pad(3), "LT");
     }
@@ -143,8 +160,7 @@
     // keys as they were, which also shows that the first left nothing behind.
     for (const char* refusal : {"cancel", "escape"}) {
         SCOPED_TRACE(refusal);
-        ASSERT_TRUE(h.click(row(kPowerRow)));
-        h.pressKey("S");  // the brake's key
+        ASSERT_TRUE(s.pressFor(kPowerRow, "S"));  // the brake's key
         ASSERT_TRUE(h.active(kQuestion));
         const std::string question = h.text(kQuestion + "/Card/Text");
         EXPECT_NE(question.find("S\nAlready used by \u00AB" + brakeAction + "\u00BB"), std::string::npos) << question;
@@ -163,26 +179,24 @@
         // The input keeps keyboard and gamepad names in one list, while the screen shows them
         // apart. Checking both proves that the refusal changed neither the display nor the
         // bindings in use.
-        EXPECT_EQ(h.engine().input().keysFor("cab.controller_up"), (std::vector<std::string>{"W", "Up", "Pad.DPadUp"}));
+        EXPECT_EQ(s.bound("cab.controller_up"), (std::vector<std::string>{"W", "Up", "Pad.DPadUp"}));
     }
 
     // Taken from there: the brake keeps only its other keys.
-    ASSERT_TRUE(h.click(row(kPowerRow)));
-    h.pressKey("S");
+    ASSERT_TRUE(s.pressFor(kPowerRow, "S"));
     // The new key takes the place of the whole keyboard set: the power goes from "W, Up" to "S"
     // alone. The brake loses just that one key and keeps Down and its gamepad button.
     ASSERT_TRUE(h.click(kQuestion + "/Card/Replace"));
     EXPECT_EQ(s.keys(kPowerRow), "S");
     EXPECT_EQ(s.keys(1), "Down");
-    EXPECT_EQ(h.engine().input().keysFor("cab.controller_down"), (std::vector<std::string>{"Down", "Pad.DPadDown"}));
+    EXPECT_EQ(s.bound("cab.controller_down"), (std::vector<std::string>{"Down", "Pad.DPadDown"}));
     EXPECT_TRUE(s.storedAny());
 }
 
 TEST(ControlsScreen, EscapeCancelsTheWaitTheWindowsKeysAreRefusedAndEscapeLeaves) {
     engine::Harness h;
     ControlsScreen s(h);
-    ASSERT_TRUE(h.click(row(kHornRow)));
-    h.pressKey("F11");
+    ASSERT_TRUE(s.pressFor(kHornRow, "F11"));
     // A refused key does not end the wait, so the player can try another at once.
     EXPECT_NE(s.dialog().capturing(), nullptr) << "still waiting for a key it can bind";
     EXPECT_NE(s.status().find("belongs to the window"), std::string::npos) << s.status();
@@ -199,18 +213,14 @@
 TEST(ControlsScreen, ResetToDefaultsRestoresEveryKeyAndForgetsTheStoredOnes) {
     engine::Harness h;
     ControlsScreen s(h);
-    ASSERT_TRUE(h.click(row(kHornRow)));
-    h.pressKey("J");
+    ASSERT_TRUE(s.pressFor(kHornRow, "J"));
     // The changes cover a keyboard key, a gamepad button and an action of another page, so a reset
     // limited to one device or to the page in view would be noticed.
-    ASSERT_TRUE(h.click(row(kPowerRow)));
-    h.pressKey("Pad.B");
-    ASSERT_TRUE(h.click(kDialog + "/NextPage"));
-    ASSERT_TRUE(h.click(kDialog + "/NextPage"));
-    EXPECT_EQ(h.text(kDialog + "/PageTitle"), "In the depot (1/2)");
-    ASSERT_TRUE(h.click(row(0)));
+    ASSERT_TRUE(s.pressFor(kPowerRow, "Pad.B"));
+    ASSERT_TRUE(s.turnPages("NextPage", 2));
+    EXPECT_EQ(s.title(), "In the depot (1/2)");
     // Bound at once, with no question to answer first.
-    h.pressKey("A");
+    ASSERT_TRUE(s.pressFor(0, "A"));
     EXPECT_EQ(s.keys(0), "A");
     ASSERT_TRUE(s.storedAny());
 
@@ -220,16 +230,13 @@
     EXPECT_FALSE(s.storedAny());
     EXPECT_EQ(s.keys(0), "Left");
     EXPECT_EQ(s.status(), "All keys are back at their defaults.");
-    EXPECT_EQ(h.engine().input().keysFor("depot.prev_train"), (std::vector<std::string>{"Left", "Pad.DPadLeft"}));
-    EXPECT_EQ(h.engine().input().keysFor("cab.horn"), (std::vector<std::string>{"H", "Pad.A"}));
-    EXPECT_EQ(h.engine().input().keysFor("cab.controller_up"), (std::vector<std::string>{"W", "Up", "Pad.DPadUp"}));
-    // The pages wrap round: back from the first page is the last, the menus'.
-    ASSERT_TRUE(h.click(kDialog + "/PreviousPage"));
-    // Three steps back in all: from the depot's first page to the cab's second, then its first,
-    // then round to the last.
-    ASSERT_TRUE(h.click(kDialog + "/PreviousPage"));
-    ASSERT_TRUE(h.click(kDialog + "/PreviousPage"));
-    EXPECT_EQ(h.text(kDialog + "/PageTitle"), "Menus and the result");
+    EXPECT_EQ(s.bound("depot.prev_train"), (std::vector<std::string>{"Left", "Pad.DPadLeft"}));
+    EXPECT_EQ(s.bound("cab.horn"), (std::vector<std::string>{"H", "Pad.A"}));
+    EXPECT_EQ(s.bound("cab.controller_up"), (std::vector<std::string>{"W", "Up", "Pad.DPadUp"}));
+    // The pages wrap round: back from the first page is the last, the menus'. Three steps back in
+    // all: from the depot's first page to the cab's second, then its first, then round to the last.
+    ASSERT_TRUE(s.turnPages("PreviousPage", 3));
+    EXPECT_EQ(s.title(), "Menus and the result");
     EXPECT_EQ(s.keys(0), "Esc");
 }
 
